The concurrency test in the layout provider tests allocates every completion collector separately and fills a vector of owning pointers in a loop, though the number of collectors is fixed before any thread starts. Simplify how the test holds its collectors so that its setup is easier to read, and keep its checks as they are.

The test declares an empty vector of `std::unique_ptr<Completion<RootResult>>` and runs a loop that calls `std::make_unique` once per thread. The comment gives the reason: a `Completion` holds a mutex and cannot be moved, and its callback keeps its address. Both facts are true, but they only rule out a container that relocates its elements. They do not call for one heap object per collector, and the pointers then force `->` on each later use.

The count is known up front, so `std::vector<Completion<RootResult>> completions(kThreads)` is enough. This constructor only needs the element type to be default constructible, because it allocates once and builds each element in its final place. `push_back`, `emplace_back` or `reserve` on a vector of `Completion` would not compile, since they need a movable type. `std::array` would also work, but it would need another include and brings nothing more here. The comment has to change too, because its claim that each collector lives on the heap by itself becomes false, while the constraint behind it still deserves a sentence.

With `kThreads` equal to 8, the present lines start from an empty vector, make eight separate allocations and push eight pointers. Thread 3 then reaches its collector through `completions[3]->callback()`. Under the new line the vector has eight collectors as soon as it is declared, and thread 3 calls `completions[3].callback()`. In both forms the callback captures an address that stays valid, because the vector never grows afterwards and still outlives the joined threads.

Concurrent access stays safe for the same reason as before: the threads only index into a vector whose size and storage do not change, and each `Completion` locks its own mutex. The test should go on pinning down the same two things for each collector, namely that the delivered id is "shared" and that `calls()` is 1. The final loop already takes its elements by reference, which matters now because a `Completion` cannot be copied.

@@ -397,11 +397,10 @@
     configure();
     scriptOrg(layout("shared"));
     constexpr int kThreads = 8;
-    std::vector<std::unique_ptr<Completion<RootResult>>> completions;
-    // A Completion holds a mutex and cannot be moved, and its callback keeps its address, so each
-    // lives on the heap. All of them exist before the first thread starts, which leaves the vector
-    // unchanged while threads read it.
-    for (int i = 0; i < kThreads; ++i) completions.push_back(std::make_unique<Completion<RootResult>>());
+    // A Completion holds a mutex and cannot be moved, and its callback keeps its address, so the
+    // vector is made at its full size and never grows. All of them exist before the first thread
+    // starts, which leaves the vector unchanged while threads read it.
+    std::vector<Completion<RootResult>> completions(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop goes on changing it.
@@ -413,15 +412,15 @@
             provider->requestUVMData<UVMRoot>(
                 "Home", UEMDataSource::Org,
                 i % 2 ? UEMDataPolicy::ReturnCacheAndRefresh : UEMDataPolicy::ReturnNetworkFallbackToCache,
-                completions[i]->callback());
+                completions[i].callback());
         });
     }
     // Joining only ensures that every request has been started; the results may come later, so
     // each completion is waited for below.
     for (auto& thread : threads) thread.join();
     for (auto& completion : completions) {
-        EXPECT_EQ(idOf(completion->wait()), "shared");
-        EXPECT_EQ(completion->calls(), 1);
+        EXPECT_EQ(idOf(completion.wait()), "shared");
+        EXPECT_EQ(completion.calls(), 1);
     }
 }
 
